Let `zutool sig sign` and `zutool sig verify` work from files. `sign` prints its `r` and `s` lines, but `verify` takes them only as two 64-digit arguments, and a key other than the built-in one only as `X:Y`, so the digits have to be copied across by hand.

Wanted:
- `sign --out SIGFILE` writes the two lines to a new file, prints nothing and refuses an existing file.
- `verify --sig SIGFILE` reads such a file.
- `verify --key KEY.pem` takes the public key from a PEM file.

Refuse contradictory options, mention `--sig` when the signature is missing, and update the help. Existing invocations keep their output.

Signing and checking are two halves of one job, but their interfaces do not meet. `sig_sign` prints a line starting with `r ` and a line starting with `s `, each followed by 64 hex digits. `sig_verify` allows only `--pubkey`, `--r` and `--s`, and it stops unless both halves are given as arguments. Whoever signs a file and wants to check the result has to pick 128 digits out of two lines and paste them into the right two options. That is tedious by hand and needs text processing in a script.

The key has the same gap. `sig_sign` accepts `--key` with a PEM file, while `sig_verify` knows only the built-in `model_public_key` or a typed `--pubkey X:Y`. The help text already says that the `pubkey` action prints a PEM file's key in the form `--pubkey` takes, so a detour exists, but it is one more round of copying. `zutool_read_public_key` reads the public key from either a public or a private PEM file, so `sig_verify` can call it directly, and the file that was used for signing also serves for checking.

For the signature file I keep the format that `sign` prints today. It is readable, it is already documented in the help, and output that somebody has redirected to a file becomes valid input for `--sig` at once. A binary encoding would need a second writer and a parser with length rules of its own, and it would gain nothing here. To make sure that the printed and the written form cannot drift apart, both come from one function, `signature_text`.

That function needs the digits as a string, whereas `print_hex256` sends them straight to standard output with `printf`. I therefore move the conversion into `hex256`, which returns a `std::string`, and let `print_hex256` print that string. The bytes 0x0a and 0xff give `0aff` under `%02x`, and they give `0aff` from the digit table as well, because the high half of each byte is looked up first and a zero half still yields a `0`. Other users of `print_hex256` therefore need no change.

Without `--out`, `sig_sign` must print what it prints now. Today it writes `r `, the digits of `r`, a newline followed by `s `, the digits of `s` and a final newline. `signature_text` joins the same pieces in the same order, so standard output stays identical byte for byte. Each line has 2 characters of prefix, 64 digits and a newline, which is 67 bytes, so the whole text is 134 bytes. A file written through `--out` has exactly that size.

Writing needs more care than printing. A mistaken `--out model.bin model.bin` would destroy the file that has just been signed if I opened it with plain `wb`. I use the exclusive mode `wbx`, so an existing path makes `fopen` fail, and the message carries the reason from `strerror(errno)`. The price is that signing again requires deleting the old signature file first. I accept that, because an overwritten model is a worse surprise than a refused command.

A full disk may show up only when the buffer is flushed, so `write_signature_file` checks the result of `fclose` as well as that of `fputs`. After either failure it removes the file. This is safe because the exclusive open guarantees that the file was created by this very run. Leaving it in place would be worse, since a truncated signature would then block the next attempt with the same path. The failure goes through `zutool_fail` and returns 2, like the other errors of this command, so the help text now speaks of usage, input and output errors.

For reading I use `zutool_read_input`, which refuses anything but a regular file within a given size and supplies the error text. The general 64 MiB limit makes no sense for 134 bytes of content, so I pass a limit of 4096 bytes. That leaves ample room for blank lines, and it means that naming a large model as `--sig` by mistake produces a short message about the file instead of a complaint about its first line.

The parser goes line by line. It drops one carriage return at the end of a line, because text files pick those up when they travel between systems, and it skips empty lines. Any other line must start with `r ` or `s `, and the rest goes to `parse_hex256`, which keeps the rule of exactly 64 digits for both input routes. The two lines may come in either order. A repeated `r` or `s` is an error rather than a silent replacement, because two values in one file mean that it is unclear which signature is meant.

As an example, take a file whose first line is `r `, 64 digits and a CR LF ending. The line without its newline has 67 bytes, the carriage return goes and 66 remain, and `parse_hex256` receives 64 characters and accepts them. If one digit is missing, it receives 63 and refuses them, and the message names the file, line 1 and the letter `r`. Under the present code neither file can be used at all, since `--sig` is missing from the `allowed` list of `sig_verify` and is probably reported as an unknown option.

Contradictory options need an answer. `--sig` together with `--r` or `--s` could be resolved by precedence, but then a check might report `valid` for a signature other than the one the user had in mind. The same holds for `--key` next to `--pubkey`. I refuse both combinations with a message of their own. When the signature is missing or only half given, the present message stays as it is and gains a hint in brackets that `--sig SIGFILE` is the alternative.

Inside `sig_verify` the order of work stays the same: the key first, then the signature, then the digest of the file. The comment that the file is read last, so that a mistyped key or signature is reported without hashing, therefore remains true for the new options. The shared buffer `bytes` goes away. It forces `r` to be converted before `s` is parsed, and a reader that fills both halves in one call does not fit that. With `r_bytes` and `s_bytes` both routes end in the same two calls of `set_from_be`.

The key handling still starts from a copy of `model_public_key`. With `--key`, both coordinates are replaced after `zutool_read_public_key` has succeeded, and a failure ends the action with 2, its message having already been printed by that function. As with `--pubkey`, no mixture of two keys can arise, and I extend the comment that says so.

A test should pin down the round trip: sign with `--key` and `--out`, verify with the same PEM file and `--sig`, and expect `valid` with status 0, then `invalid` with status 1 after the signed file has changed. The file from `--out` should equal the printed output of `sign` without it. Further cases are an existing `--out` path that keeps its content, a signature file with CR LF endings, one with the two lines swapped, one with a repeated line, one without an `s` line, and the two refused option pairs, where the failing cases return 2. The present form with `--r`, `--s` and `--pubkey` deserves a case too, since it must go on working.

@@ -19,26 +19,33 @@
 // missing arguments, then digest_file. The engine's code works on eight 32-bit words, while
 // printing, parsing and signing use 32 big-endian bytes, so values are converted in between. Usage
 // and input errors return 2, which keeps 1 free to mean an invalid signature.
+// A signature file holds the two lines that sign prints. Sign writes one with --out and verify
+// reads it back with --sig; a failed write returns 2 as well.
 static const char sig_usage[] =
     "usage: zutool sig digest FILE\n"
-    "       zutool sig sign [--key PRIVATE_KEY.pem] FILE\n"
-    "       zutool sig verify [--pubkey X:Y] --r HEX --s HEX FILE\n"
+    "       zutool sig sign [--key PRIVATE_KEY.pem] [--out SIGFILE] FILE\n"
+    "       zutool sig verify [--key KEY.pem | --pubkey X:Y] --r HEX --s HEX FILE\n"
+    "       zutool sig verify [--key KEY.pem | --pubkey X:Y] --sig SIGFILE FILE\n"
     "       zutool sig pubkey [--key KEY.pem]\n"
     "\n"
     "  digest  prints the SHA-256 of FILE (engine code) as 64 hex digits\n"
     "  sign    signs the SHA-256 of FILE with a secp256k1 private key (PEM; default:\n"
     "          the project's key for bundled and test models) and prints the lines\n"
-    "          'r HEX' and 's HEX', 64 hex digits each (deterministic, RFC 6979)\n"
+    "          'r HEX' and 's HEX', 64 hex digits each (deterministic, RFC 6979);\n"
+    "          with --out, writes these lines to SIGFILE instead, which must not exist\n"
     "  verify  checks r and s against the SHA-256 of FILE with the engine's ECDSA\n"
-    "          verification; prints 'valid' (exit 0) or 'invalid' (exit 1)\n"
+    "          verification; prints 'valid' (exit 0) or 'invalid' (exit 1);\n"
+    "          with --key, takes the public key from a PEM key file (public or private)\n"
     "  pubkey  prints the public key of a PEM key file (public or private) as X:Y,\n"
     "          the form --pubkey takes; without --key, the engine's built-in model key\n"
     "\n"
     "  --pubkey X:Y  public key as two 64-digit hex coordinates (default: the engine's\n"
     "                built-in model key)\n"
     "  --r HEX, --s HEX  signature halves, 64 hex digits each (big-endian)\n"
-    "Inputs and key files must be regular files of at most 64 MiB.\n"
-    "Usage and input errors exit with status 2.\n";
+    "  --sig SIGFILE  both signature halves from a file with the lines that sign prints\n"
+    "Inputs and key files must be regular files of at most 64 MiB, signature files of\n"
+    "at most 4 KiB.\n"
+    "Usage, input and output errors exit with status 2.\n";
 
 // Parses exactly 64 hex digits (a 256-bit big-endian number) into 32 bytes.
 static bool parse_hex256(const char *text, size_t len, uint8_t out[32]) {
@@ -69,10 +76,80 @@
     return true;
 }
 
+static std::string hex256(const uint8_t v[32]) {
+    // Two digits per byte keep leading zeros, so the result has the 64 digits parse_hex256 insists
+    // on.
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 32; i++) {
+        text += digits[v[i] >> 4];
+        text += digits[v[i] & 15];
+    }
+    return text;
+}
+
 static void print_hex256(const uint8_t v[32]) {
-    // Two digits per byte keep leading zeros, so the result has the 64 digits parse_hex256 insists
-    // on. The line is left open for the caller to continue or end.
-    for (int i = 0; i < 32; i++) printf("%02x", v[i]);
+    // The line is left open for the caller to continue or end.
+    fputs(hex256(v).c_str(), stdout);
+}
+
+// The two lines of a signature, the same on standard output and in a signature file.
+static std::string signature_text(const uint8_t r[32], const uint8_t s[32]) {
+    return "r " + hex256(r) + "\ns " + hex256(s) + "\n";
+}
+
+// Writes a new signature file. Returns 0, or 2 after a message.
+static int write_signature_file(const char *path, const uint8_t r[32], const uint8_t s[32]) {
+    // The x refuses an existing file, so a mistyped --out cannot overwrite a model or a key.
+    FILE *f = fopen(path, "wbx");
+    if (!f) return zutool_fail("cannot create '%s': %s", path, strerror(errno));
+    bool failed = fputs(signature_text(r, s).c_str(), f) == EOF;
+    // The text may reach the disk only now, so a full disk can show here first.
+    if (fclose(f) != 0) failed = true;
+    if (failed) {
+        // The file was created above, so nothing older is lost by removing it.
+        remove(path);
+        return zutool_fail("cannot write '%s'", path);
+    }
+    return 0;
+}
+
+// A signature file has 134 bytes as sign writes it; the limit leaves room for blank lines.
+static const uint64_t sig_file_max = 4096;
+
+// Reads a signature file: one line 'r HEX' and one line 's HEX', in either order. Blank
+// lines and CR LF line ends are accepted. Returns 0, or 2 after a message.
+static int read_signature_file(const char *path, uint8_t r[32], uint8_t s[32]) {
+    std::vector<uint8_t> data;
+    std::string error;
+    if (!zutool_read_input(path, sig_file_max, &data, &error)) {
+        return zutool_fail("%s", error.c_str());
+    }
+    bool have_r = false, have_s = false;
+    size_t pos = 0;
+    for (int line = 1; pos < data.size(); line++) {
+        const char *text = (const char *)&data[pos];
+        size_t len = 0;
+        while (pos + len < data.size() && text[len] != '\n') len++;
+        pos += len + 1;
+        if (len > 0 && text[len - 1] == '\r') len--;
+        if (len == 0) continue;
+        if (len < 2 || (text[0] != 'r' && text[0] != 's') || text[1] != ' ') {
+            return zutool_fail("'%s' line %d: expected 'r HEX' or 's HEX'", path, line);
+        }
+        bool is_r = text[0] == 'r';
+        bool *have = is_r ? &have_r : &have_s;
+        // Two values for one half leave open which signature is meant, so neither is taken.
+        if (*have) return zutool_fail("'%s' line %d: %c is given twice", path, line, text[0]);
+        if (!parse_hex256(text + 2, len - 2, is_r ? r : s)) {
+            return zutool_fail("'%s' line %d: %c wants 64 hex digits", path, line, text[0]);
+        }
+        *have = true;
+    }
+    if (!have_r || !have_s) {
+        return zutool_fail("'%s' has no '%c HEX' line", path, have_r ? 's' : 'r');
+    }
+    return 0;
 }
 
 // SHA-256 of a file with the engine's code, streamed. The file must be a regular
@@ -117,6 +194,8 @@
     const char *pubkey;
     const char *r;
     const char *s;
+    const char *sig;
+    const char *out;
     const char *file;
 };
 
@@ -140,6 +219,8 @@
             if (strcmp(arg, "--pubkey") == 0) a->pubkey = value;
             if (strcmp(arg, "--r") == 0) a->r = value;
             if (strcmp(arg, "--s") == 0) a->s = value;
+            if (strcmp(arg, "--sig") == 0) a->sig = value;
+            if (strcmp(arg, "--out") == 0) a->out = value;
         } else if (a->file) {
             return zutool_fail("sig %s: more than one FILE ('%s' and '%s')", action, a->file, arg);
         } else {
@@ -165,7 +246,7 @@
 }
 
 static int sig_sign(int argc, char **argv) {
-    static const char *const allowed[] = {"--key", nullptr};
+    static const char *const allowed[] = {"--key", "--out", nullptr};
     sig_args a;
     if (int rc = parse_args(argc, argv, "sign", allowed, &a)) return rc;
     if (!a.file) return zutool_fail("sig sign: FILE missing (see 'zutool sig --help')");
@@ -177,25 +258,37 @@
     // words as they are.
     set_to_be(bytes, digest);
     if (zutool_sign_digest(key, bytes, r, s) != 0) return 2;
-    fputs("r ", stdout);
-    print_hex256(r);
-    fputs("\ns ", stdout);
-    print_hex256(s);
-    putchar('\n');
+    if (a.out) return write_signature_file(a.out, r, s);
+    fputs(signature_text(r, s).c_str(), stdout);
     return 0;
 }
 
 static int sig_verify(int argc, char **argv) {
-    static const char *const allowed[] = {"--pubkey", "--r", "--s", nullptr};
+    static const char *const allowed[] = {"--key", "--pubkey", "--r", "--s", "--sig", nullptr};
     sig_args a;
     if (int rc = parse_args(argc, argv, "verify", allowed, &a)) return rc;
     if (!a.file) return zutool_fail("sig verify: FILE missing (see 'zutool sig --help')");
-    if (!a.r || !a.s) return zutool_fail("sig verify: both --r and --s are needed");
-
-    uint8_t bytes[32];
-    // Works on a copy of the built-in key. --pubkey either replaces both coordinates or ends the
-    // action, so halves of two keys are never mixed.
+    // Contradictory options are refused rather than ranked, so the result always belongs to the
+    // signature and the key that the user named.
+    if (a.sig && (a.r || a.s)) {
+        return zutool_fail("sig verify: --sig cannot be combined with --r or --s");
+    }
+    if (!a.sig && (!a.r || !a.s)) {
+        return zutool_fail("sig verify: both --r and --s are needed (or --sig SIGFILE)");
+    }
+    if (a.key && a.pubkey) {
+        return zutool_fail("sig verify: --key cannot be combined with --pubkey");
+    }
+
+    // Works on a copy of the built-in key. --key and --pubkey each replace both coordinates or end
+    // the action, so halves of two keys are never mixed.
     ecdsa_public_key key = model_public_key;
+    if (a.key) {
+        uint8_t x[32], y[32];
+        if (zutool_read_public_key(a.key, x, y) != 0) return 2;
+        set_from_be(key.x, x);
+        set_from_be(key.y, y);
+    }
     if (a.pubkey) {
         const char *colon = strchr(a.pubkey, ':');
         uint8_t x[32], y[32];
@@ -208,16 +301,17 @@
         set_from_be(key.x, x);
         set_from_be(key.y, y);
     }
+    uint8_t r_bytes[32], s_bytes[32];
+    if (a.sig) {
+        if (int rc = read_signature_file(a.sig, r_bytes, s_bytes)) return rc;
+    } else if (!parse_hex256(a.r, strlen(a.r), r_bytes)) {
+        return zutool_fail("sig verify: --r wants 64 hex digits, got '%s'", a.r);
+    } else if (!parse_hex256(a.s, strlen(a.s), s_bytes)) {
+        return zutool_fail("sig verify: --s wants 64 hex digits, got '%s'", a.s);
+    }
     uint32_t r[8], s[8];
-    if (!parse_hex256(a.r, strlen(a.r), bytes)) {
-        return zutool_fail("sig verify: --r wants 64 hex digits, got '%s'", a.r);
-    }
-    // bytes is used for both halves, so r must be converted before s is parsed into it.
-    set_from_be(r, bytes);
-    if (!parse_hex256(a.s, strlen(a.s), bytes)) {
-        return zutool_fail("sig verify: --s wants 64 hex digits, got '%s'", a.s);
-    }
-    set_from_be(s, bytes);
+    set_from_be(r, r_bytes);
+    set_from_be(s, s_bytes);
 
     uint32_t digest[8];
     // The file is read last, so a mistyped key or signature is reported without hashing anything.
